The read-only lookups in the menu model cast away const and run the changeable lookup, so only a comment, not the compiler, guarantees that reading a `const` model leaves it alone. The four setters also each repeat their own copy of the rule for an address that names no element.

Rework the lookup and setter code so that the read-only paths stay const throughout without casts, and the search and the not-found rule are each written once. Callers must notice no difference: same signatures, same first-match result, same null pointer or false for unknown addresses.

The lookups come in const and non-const pairs, and today only the non-const half does any work. `MenuArray::element(int) const`, `MenuModel::array(std::string_view) const` and `MenuModel::element(std::string_view, int) const` each apply `const_cast` to `this`, call the non-const overload, and let the result convert back to a pointer to const. A comment in the first of them argues that this is harmless because the non-const overload only searches.

That argument is correct today, so I am not chasing wrong behaviour. Calling a non-const member function on a const object through a cast is well defined as long as nothing in the object is modified, and `std::find_if` modifies nothing. The weakness is that the guarantee lives in prose. If somebody later makes the non-const `element` or `array` create a missing entry or adjust a field, the const overloads do the same to a const model, and the compiler accepts it.

The setters have a milder form of the same problem. `setCaption`, `setChecked`, `setEnabled` and `setVisible` each look up the element, assign one field if the pointer is not null, and return `e != nullptr`. The four bodies differ only in the field. Within the bodies, the meaning of the false result is explained in `setCaption` alone, so a reader of the other three has to go to the comment at the top of the file to learn that they follow the same contract.

The reason for the casts is plain: the author wants one search instead of two copies of the `std::find_if` call. I want to keep that property. A function template gives it without a cast, because a template parameter such as `Items&` deduces `const std::vector<MenuElement>` when it receives the member of a const object. Dereferencing the iterator then yields a const element, and the returned pointer is const without any conversion on our side.

So I put the search into `findFirst`, which takes a vector and a predicate and returns either the address of the first match or `nullptr`. With a deduced return type, the conditional expression has the pointer type of its second branch, so a mutable vector gives `MenuElement*` and a const vector gives `const MenuElement*`. On top of it, `findElement` compares the `index` field and `findArray` compares the `name` field, which keeps each matching rule in one place.

The two-step lookup needs the same treatment. `findInArray` takes the model by a deduced reference, calls `array` on it and then `element` on the result. Overload resolution picks the const members for a const model and the non-const members otherwise. I go through the public members here rather than calling `findArray` and `findElement` directly, so that the combined lookup cannot drift away from what the single-step lookups return.

I consider two smaller alternatives. One is to turn the direction round: implement the const version and cast its result in the non-const one. That is the safer of the two cast directions, but it still leaves three casts to justify. The other is to write the `std::find_if` call out in both overloads, which removes the casts but means that the matching rule has to be kept equal by hand. The templates avoid both costs, and they can stay local to this source file.

I also leave the search linear. The elements are meant to be in ascending index order, so a binary search is tempting, but the vectors are public and code outside appends to them directly. A binary search would silently depend on that order, and it would not define which of two equal indices is found. The present rule is that the first match wins, and `std::find_if` keeps it. The comment about index gaps moves along with the comparison it explains.

For the setters I use one helper, `storeField`, which receives the looked-up pointer, a pointer to a data member and the new value. It returns false at once when the pointer is null, and otherwise assigns the field and returns true. A pointer to member is enough here because each setter writes exactly one field, so a callback would only add noise. `Field` is deduced as `std::string` for `caption` and as `bool` for the three states, and both arguments agree on it in each call.

Two examples show that the results stay put. In "MGPS" the indices are 2, 3, 4, 5 and 8. Today `element("MGPS", 5)` on a const model casts, finds the fourth element and returns its address; with the templates it finds the same fourth element through a const vector. A call such as `setEnabled("MGPS", 6, false)` finds no element, changes nothing and returns false now. Afterwards the lookup still yields `nullptr`, and `storeField` returns false before it touches a field.

The unknown array is the other edge. Asking for index 2 in an array name that does not exist gives `nullptr` from `array` today, and the conditional in `MenuModel::element` passes that on. `findInArray` contains the same conditional, so it never calls `element` on a null array. An empty vector needs no special case either, since `begin()` equals `end()` and `findFirst` returns `nullptr`.

Pointer lifetime is unchanged as well. The returned pointers still refer to items inside the vectors, so they become invalid when a vector reallocates, exactly as they do now. `setCaption` keeps taking its text by const reference, and `storeField` takes it the same way, so no extra copy of the string is made before the assignment. Passing an element its own caption remains an ordinary string self-assignment.

The declarations need no change, because the overloads keep their signatures and the templates sit in an unnamed namespace. Callers use both sides of the pairs: the GPS window reads the bar through a `const MenuArray*` and calls `setEnabled` on the shared model, and the touch menu holds a `const MenuElement*`. All of that still compiles against the same members. The comment at the top says that the const lookups reuse the non-const ones, which stops being true, so I reword it to describe the shared search.

A test should pin the contract rather than the helpers. On a const model I would check a hit across an index gap, an unknown index and an unknown array name, and compare the address with the one the non-const lookup gives. I would add two elements with the same index to fix the first-match rule. For each setter, one known address should return true and alter only its own field, and one unknown address should return false and leave the model as it was. The const guarantee itself needs no run-time test, because the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Finds menu arrays by name and elements by index with linear searches, and changes an element's
  * caption and states. Builds the built-in German model that the process-wide menuModel starts
- * from. The const lookups reuse the non-const ones. The setters return whether the element was
- * found and change nothing when it was not.
+ * from. The const and non-const lookups share one search, written as templates, so a const model
+ * is searched as const. The setters return whether the element was found and change nothing when
+ * it was not.
  */
 #include "core/menu_model.h"
 
@@ -11,38 +12,70 @@
 
 namespace ortavis::core {
 
+namespace {
+
+// The search behind the lookups: the first item that matches, or nullptr. The pointer takes its
+// constness from the vector, so a const vector hands out const items only.
+template <typename Items, typename Matches>
+auto findFirst(Items& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Searches on the index field, not the position, because indices have gaps: in "MGPS" (2, 3, 4,
+// 5, 8) index 5 is the fourth element. The first match wins.
+template <typename Elements>
+auto findElement(Elements& elements, int index) {
+    return findFirst(elements, [index](const MenuElement& e) { return e.index == index; });
+}
+
+// Names are compared exactly, including case. The first match wins here too.
+template <typename Arrays>
+auto findArray(Arrays& arrays, std::string_view name) {
+    return findFirst(arrays, [name](const MenuArray& a) { return a.name == name; });
+}
+
+// Model is MenuModel or const MenuModel, which selects the matching overloads of array() and
+// element(). An unknown array and an unknown index both give nullptr.
+template <typename Model>
+auto findInArray(Model& model, std::string_view arrayName, int index) {
+    auto* a = model.array(arrayName);
+    return a ? a->element(index) : nullptr;
+}
+
+// Sets one field of a looked-up element, for the setters of MenuModel. False tells the caller
+// that the address named no element; nothing is changed then.
+template <typename Field>
+bool storeField(MenuElement* e, Field MenuElement::*field, const Field& value) {
+    if (!e) return false;
+    e->*field = value;
+    return true;
+}
+
+} // namespace
+
 MenuElement* MenuArray::element(int index) {
-    // Searches on the index field, not the position, because indices have gaps: in "MGPS" (2, 3,
-    // 4, 5, 8) index 5 is the fourth element. The first match wins.
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [index](const MenuElement& e) { return e.index == index; });
-    return it == elements.end() ? nullptr : &*it;
+    return findElement(elements, index);
 }
 
 const MenuElement* MenuArray::element(int index) const {
-    // The non-const overload only searches, so casting away const changes nothing; the pointer is
-    // handed back as const.
-    return const_cast<MenuArray*>(this)->element(index);
+    return findElement(elements, index);
 }
 
 MenuArray* MenuModel::array(std::string_view name) {
-    auto it = std::find_if(arrays.begin(), arrays.end(),
-                           [name](const MenuArray& a) { return a.name == name; });
-    return it == arrays.end() ? nullptr : &*it;
+    return findArray(arrays, name);
 }
 
 const MenuArray* MenuModel::array(std::string_view name) const {
-    return const_cast<MenuModel*>(this)->array(name);
+    return findArray(arrays, name);
 }
 
 MenuElement* MenuModel::element(std::string_view arrayName, int index) {
-    // An unknown array and an unknown index both give nullptr.
-    MenuArray* a = array(arrayName);
-    return a ? a->element(index) : nullptr;
+    return findInArray(*this, arrayName, index);
 }
 
 const MenuElement* MenuModel::element(std::string_view arrayName, int index) const {
-    return const_cast<MenuModel*>(this)->element(arrayName, index);
+    return findInArray(*this, arrayName, index);
 }
 
 std::string MenuModel::caption(std::string_view arrayName, int index) const {
@@ -51,28 +84,19 @@
 }
 
 bool MenuModel::setCaption(std::string_view arrayName, int index, const std::string& caption) {
-    MenuElement* e = element(arrayName, index);
-    if (e) e->caption = caption;
-    // False tells the caller that the address named no element.
-    return e != nullptr;
+    return storeField(element(arrayName, index), &MenuElement::caption, caption);
 }
 
 bool MenuModel::setChecked(std::string_view arrayName, int index, bool checked) {
-    MenuElement* e = element(arrayName, index);
-    if (e) e->checked = checked;
-    return e != nullptr;
+    return storeField(element(arrayName, index), &MenuElement::checked, checked);
 }
 
 bool MenuModel::setEnabled(std::string_view arrayName, int index, bool enabled) {
-    MenuElement* e = element(arrayName, index);
-    if (e) e->enabled = enabled;
-    return e != nullptr;
+    return storeField(element(arrayName, index), &MenuElement::enabled, enabled);
 }
 
 bool MenuModel::setVisible(std::string_view arrayName, int index, bool visible) {
-    MenuElement* e = element(arrayName, index);
-    if (e) e->visible = visible;
-    return e != nullptr;
+    return storeField(element(arrayName, index), &MenuElement::visible, visible);
 }
 
 namespace {
